The device output test skips only when device nodes cannot be made. A scratch folder on a nodev mount lets root make them but refuses to open them, so the test blames the program for a limit of the machine. Such a machine should count as unable to run the test.

The skip in the device test covers one way a machine can be unsuitable: its message is "cannot make device nodes here", and after that the test goes straight on to the `to-full` link and its cases. Creating a node and opening it are separate permissions, though. On a file system mounted nodev, a privileged process can create a character device, but opening it fails with EACCES. A device policy on a container can refuse the open in a similar way. `WriteOutput` is documented to write directly into a device, so it needs that open to succeed.

I open both nodes from the test itself, write-only, before the program gets either of them. If that plain `open` is refused, the result says nothing about `qvxkeywords-cli`, and `QVX_SKIP_OR_FAIL_IN_CI` is the right answer: a skip on a developer's machine, a failure under CI=true. Looking for a nodev flag on the mount would miss other refusals. Skipping when the program's own run fails would be worse, because it could hide a real defect in the program.

Take a scratch folder mounted nodev and a test run as root. At present node creation succeeds, no skip happens, and the run against the null device probably ends with a non-zero status that reads as a program bug. With the probe, opening `null_device` fails first and the test stops with "cannot open device nodes here: Permission denied". On an ordinary mount both opens succeed, each `UniqueFd` closes its descriptor at the end of its loop pass, and the test continues to the link as it does today. Opening the full device for writing is harmless, since only a write to it reports the lack of space.

I save `errno` before building the message, as the existing skip does, and I keep the two messages distinct so the reason is clear. The code relies on `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly instead of depending on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -87,6 +89,15 @@
       mknod(full_device.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
     const int error = errno;
     QVX_SKIP_OR_FAIL_IN_CI("cannot make device nodes here: " << std::strerror(error));
+  }
+  // A folder mounted nodev takes the nodes but lets nobody open them. Opened
+  // here first, so that the machine's refusal is not taken for the program's.
+  for (const fs::path& device : {null_device, full_device}) {
+    const UniqueFd probe(open(device.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!probe.valid()) {
+      const int error = errno;
+      QVX_SKIP_OR_FAIL_IN_CI("cannot open device nodes here: " << std::strerror(error));
+    }
   }
   fs::create_symlink("full", cwd_ / "out" / "to-full");
   const struct {
